Connecting to a local socket whose listener has a full connection queue can return a descriptor as connected when it is not, so the failure only surfaces later, on the first read or write. Such a connect should wait for room until its deadline and then fail as timed out. A connect that is interrupted by a signal but carries on should be followed to its outcome, not reported as an error. The wait-and-retry rules for sending, receiving and accepting are written out separately today. They should be stated once, with the same results as now.

The present `connect_address` treats two errno values alike after `connect`. If errno is neither EINPROGRESS nor EAGAIN, the call fails; otherwise it waits for POLLOUT and then reads SO_ERROR. The comment there claims that EAGAIN on a local socket means that the connect goes on in the background. That is right for EINPROGRESS, but not for EAGAIN.

On Linux, a non-blocking connect to a local socket gives EAGAIN when the listener's queue of pending connections is full. Nothing has been started at that point, and the socket is exactly as unconnected as before. No later event completes the attempt, so there is nothing for POLLOUT to announce.

The wait does not save the situation either. On an unconnected stream socket, Linux `poll` reports readiness at once, and `wait_ready` returns true for any positive result. SO_ERROR is then 0, because no asynchronous attempt has failed, and `connect_address` hands the descriptor back as a success.

Take a listener that accepts nothing and whose queue is full, and a call to `connect_local` with a deadline 100 ms away. Under the present lines `connect` fails with EAGAIN, `poll` returns immediately, `err` stays 0 and the caller gets an unconnected descriptor almost at once. Its first send then fails with ENOTCONN, which points at the wrong operation. The session code connects through `connect_local` with a deadline of its own, so it is exposed to this whenever the process at the other end is slow to accept.

The remedy is to separate the outcomes of one `connect` call. I want a small function that makes the attempt and says whether the socket is connected, whether the system is carrying on with it, or whether the listener had no room. Only the second outcome belongs in front of `wait_ready` and the SO_ERROR check. The third has to lead to another `connect`.

Between those attempts I need a pause, because polling the unconnected socket would return straight away and turn the loop into a busy one. `sleep_for` from the platform clock already does this and sleeps its whole span even when a signal arrives. I start at 1 ms, since a listener that is merely busy probably accepts soon, and double the pause up to 16 ms so that a long wait costs little. Each pause is cut to the time left, so it does not aim past the deadline.

With the same full queue and 100 ms deadline, and ignoring the time that the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms. If room appears at 10 ms, the attempt at 15 ms connects. If it never does, the check after the last attempt finds no time left and the result is TimedOut with "connection timed out", the text that a slow connect already gives.

One alternative is to switch the socket to blocking for the connect and bound it with SO_SNDTIMEO, so that the kernel does the waiting. That would react faster when room appears, but the descriptor's mode would have to change back and forth, and every interruption would need the timeout set again. Another is to report EAGAIN as an error at once. That is honest, but it throws away the deadline that the caller supplied for exactly this kind of delay.

Interruption is a second, smaller weakness of the same code. The present loop repeats `connect` after EINTR, yet POSIX lets an interrupted connect continue asynchronously. The repeated call may then fail with EALREADY or EISCONN, and both are treated as hard errors today. I treat EALREADY like EINPROGRESS and EISCONN as connected. This is safe because the socket is freshly made, so only this call can have connected it. A non-blocking connect rarely sees EINTR, so I regard this as correctness on paper more than a frequent case.

The connect path could go wrong unnoticed partly because each operation spells out its own try, wait and retry sequence. `send_all`, `receive_some` and `accept_connection` each repeat the EINTR test, the EAGAIN and EWOULDBLOCK test, the call to `wait_ready` and the two checks of its result. I gather that into one template that takes the descriptor, the poll events, the deadline and the system call as a callable. Connecting stays out of it, because its EAGAIN must not lead to `poll`. Saying so in the opening comment makes the exception explicit.

`wait_ready` becomes simpler to use if running out of time is itself an error and not a `false` that every caller must translate. It then needs the message, because connecting says "connection timed out" while the other operations say "operation timed out". Both texts keep their wording, and both errors keep the kind TimedOut.

Some details of the three operations have to survive. A send that takes 0 bytes waits for room today, so the callable turns that result into EAGAIN; otherwise the outer loop would spin. A receive that gives 0 must still come back as 0, since it means that the peer closed or that `size` was 0. An accept that fails with ECONNABORTED moves straight on to the next pending connection without polling, so that small loop sits inside the accept callable. The fcntl step for systems other than Linux still runs after the accept, with the descriptor already owned, so a failure there closes it.

An already expired deadline needs a look as well. Every operation still makes one attempt first, so a receive with data waiting succeeds even when its deadline has passed, as it does now. A connect that meets a full queue with no time left makes its one attempt and returns TimedOut without sleeping.

A test on Linux should fill the queue of a `listen_local` socket with non-blocking connects until `connect_local` with a short deadline fails, and expect the kind TimedOut. It should then start another connect with a longer deadline, accept one connection from a second thread meanwhile, and check that the returned descriptor can really send. The first part should be restricted to Linux, because other systems probably refuse a connect to a full queue outright, and that error is still passed on from errno. Beyond this, a receive with nothing to read should still give TimedOut with "operation timed out", and a receive from a closed peer should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Makes, connects, listens on and accepts stream sockets, and sends and receives on them, each
- * call bounded by a deadline. Every socket is non-blocking. Each call first tries the operation;
- * on EAGAIN or EINPROGRESS it waits in wait_ready, which polls for the time left, and then tries
- * again until it succeeds, fails hard or runs out of time as TimedOut. EINTR is retried
+ * call bounded by a deadline. Every socket is non-blocking. Sending, receiving and accepting go
+ * through call_when_ready: it tries the operation, on EAGAIN waits in wait_ready, which polls for
+ * the time left, and tries again until it succeeds, fails hard or runs out of time as TimedOut.
+ * Connecting waits in two ways: a connect in progress is polled until it has finished, and one
+ * turned away with EAGAIN by a full listener queue is made again after a short pause, because
+ * poll has nothing useful to say about a socket that never started to connect. EINTR is retried
  * throughout.
  */
 #include "platform/socket.hpp"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -33,7 +37,15 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
-IoError io_timed_out() { return IoError::make(IoErrorKind::TimedOut, "operation timed out"); }
+constexpr const char* kOperationTimedOut = "operation timed out";
+constexpr const char* kConnectionTimedOut = "connection timed out";
+
+// Pauses between connect attempts while the listener's queue is full: short at first, for a
+// listener that is only busy, then doubled up to a limit that keeps a long wait cheap.
+constexpr SteadyClock::duration kFirstConnectPause = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kLongestConnectPause = std::chrono::milliseconds(16);
+
+IoError timed_out(const char* text) { return IoError::make(IoErrorKind::TimedOut, text); }
 
 // Milliseconds left until `deadline` for poll, rounded up so that a wait never ends
 // before it; 0 once it has passed.
@@ -45,8 +57,9 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-tl::expected<bool, IoError> wait_ready(int fd, short events, Deadline deadline) {
+// Waits until `fd` is ready for `events`; `TimedOut` with `timeout_text` when the deadline passed
+// first.
+tl::expected<void, IoError> wait_ready(int fd, short events, Deadline deadline, const char* timeout_text) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The timeout is recomputed after each EINTR, so interruptions never stretch the wait past the
@@ -54,9 +67,24 @@
     const int rc = ::poll(&p, 1, poll_timeout(deadline));
     // Ready also covers error and hang-up states, which poll reports whatever was asked, so the
     // caller's next call sees the failure itself.
-    if (rc > 0) return true;
-    if (rc == 0) return false;
+    if (rc > 0) return {};
+    if (rc == 0) return tl::unexpected(timed_out(timeout_text));
     if (errno != EINTR) return tl::unexpected(IoError::from_errno(errno));
+  }
+}
+
+// Makes the system call `call` on `fd` until it succeeds, and gives its result. `call` returns a
+// negative number and sets errno on failure. EINTR repeats it at once, EAGAIN once `fd` is ready
+// for `events`; any other errno, or the deadline passing during a wait, is the error returned.
+template <typename Call>
+tl::expected<ssize_t, IoError> call_when_ready(int fd, short events, Deadline deadline, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(IoError::from_errno(errno));
+    auto ready = wait_ready(fd, events, deadline, kOperationTimedOut);
+    if (!ready) return tl::unexpected(ready.error());
   }
 }
 
@@ -82,21 +110,54 @@
   return fd;
 }
 
+// What a connect call that did not fail hard left behind.
+enum class ConnectState {
+  Connected,
+  InProgress,  // goes on in the background; the socket turns writable once it has finished
+  NoRoom,      // nothing was started, as when a local listener's queue is full
+};
+
+// Calls connect on the fresh socket `fd`, again after each EINTR.
+tl::expected<ConnectState, IoError> start_connect(int fd, const sockaddr* address, socklen_t length) {
+  for (;;) {
+    if (::connect(fd, address, length) == 0) return ConnectState::Connected;
+    switch (errno) {
+      case EINTR:
+        continue;
+      // An interrupted connect may carry on by itself; the repeated call then finds it done
+      // (EISCONN) or still under way (EALREADY).
+      case EISCONN:
+        return ConnectState::Connected;
+      case EINPROGRESS:
+      case EALREADY:
+        return ConnectState::InProgress;
+      case EAGAIN:
+        return ConnectState::NoRoom;
+      default:
+        return tl::unexpected(IoError::from_errno(errno));
+    }
+  }
+}
+
 tl::expected<UniqueFd, IoError> connect_address(int domain, const sockaddr* address, socklen_t length,
                                                 Deadline deadline) {
   auto fd = new_socket(domain);
   if (!fd) return fd;
-  int rc;
-  do {
-    rc = ::connect(fd->get(), address, length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  // EINPROGRESS, or EAGAIN for a local socket, means the connect goes on in the background, so the
-  // code waits until the socket is writable.
-  if (errno != EINPROGRESS && errno != EAGAIN) return tl::unexpected(IoError::from_errno(errno));
-  auto ready = wait_ready(fd->get(), POLLOUT, deadline);
+  auto back_off = kFirstConnectPause;
+  for (;;) {
+    auto state = start_connect(fd->get(), address, length);
+    if (!state) return tl::unexpected(state.error());
+    if (*state == ConnectState::Connected) return fd;
+    if (*state == ConnectState::InProgress) break;
+    // No room: poll would call the unconnected socket ready at once, so the code sleeps, never
+    // longer than the time left, and connects again.
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return tl::unexpected(timed_out(kConnectionTimedOut));
+    sleep_for(std::min(back_off, left));
+    back_off = std::min(back_off * 2, kLongestConnectPause);
+  }
+  auto ready = wait_ready(fd->get(), POLLOUT, deadline, kConnectionTimedOut);
   if (!ready) return tl::unexpected(ready.error());
-  if (!*ready) return tl::unexpected(IoError::make(IoErrorKind::TimedOut, "connection timed out"));
   int err = 0;
   socklen_t err_len = sizeof err;
   // Writability only means the attempt has finished; SO_ERROR tells whether it worked, for example
@@ -136,32 +197,24 @@
 
 tl::expected<void, IoError> send_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(IoError::from_errno(errno));
-    // Reached on EAGAIN, or on a send that took 0 bytes; both wait for room, then send the rest.
-    auto ready = wait_ready(fd, POLLOUT, deadline);
-    if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return tl::unexpected(io_timed_out());
+    auto sent = call_when_ready(fd, POLLOUT, deadline, [&]() -> ssize_t {
+      const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
+      if (n != 0) return n;
+      // A send that took 0 bytes waits for room just as EAGAIN does.
+      errno = EAGAIN;
+      return -1;
+    });
+    if (!sent) return tl::unexpected(sent.error());
+    data.remove_prefix(static_cast<std::size_t>(*sent));
   }
   return {};
 }
 
 tl::expected<std::size_t, IoError> receive_some(int fd, char* buffer, std::size_t size, Deadline deadline) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    // 0 is passed on as is: the peer closed, or `size` was 0.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(IoError::from_errno(errno));
-    auto ready = wait_ready(fd, POLLIN, deadline);
-    if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return tl::unexpected(io_timed_out());
-  }
+  auto got = call_when_ready(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+  if (!got) return tl::unexpected(got.error());
+  // 0 is passed on as is: the peer closed, or `size` was 0.
+  return static_cast<std::size_t>(*got);
 }
 
 tl::expected<void, IoError> receive_exact(int fd, char* buffer, std::size_t size, Deadline deadline) {
@@ -197,7 +250,8 @@
   if (!address) return tl::unexpected(address.error());
   auto fd = new_socket(AF_UNIX);
   if (!fd) return fd;
-  // Up to 16 pending connections. A file already at `path` makes bind fail, and that failure is
+  // Up to 16 pending connections; on Linux, a connect_local that finds the queue full waits for
+  // room until its deadline. A file already at `path` makes bind fail, and that failure is
   // returned from errno.
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(fd->get(), 16) != 0) {
@@ -226,31 +280,30 @@
 }
 
 tl::expected<UniqueFd, IoError> accept_connection(int listener, Deadline deadline) {
-  for (;;) {
+  auto accepted = call_when_ready(listener, POLLIN, deadline, [listener]() -> ssize_t {
+    int raw;
+    do {
 #if defined(__linux__)
-    // accept4 sets both flags on the new socket in one step; elsewhere fcntl adds them after
-    // accept, and a failure there drops the connection.
-    const int raw = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // accept4 sets both flags on the new socket in one step; elsewhere fcntl adds them after
+      // accept, and a failure there drops the connection.
+      raw = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 #else
-    const int raw = ::accept(listener, nullptr, nullptr);
-#endif
-    if (raw >= 0) {
-      UniqueFd fd(raw);
+      raw = ::accept(listener, nullptr, nullptr);
+#endif
+      // ECONNABORTED means a pending connection went away before it was accepted, so the loop goes
+      // on to the next one.
+    } while (raw < 0 && errno == ECONNABORTED);
+    return raw;
+  });
+  if (!accepted) return tl::unexpected(accepted.error());
+  UniqueFd fd(static_cast<int>(*accepted));
 #if !defined(__linux__)
-      if (::fcntl(raw, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) | O_NONBLOCK) != 0) {
-        return tl::unexpected(IoError::from_errno(errno));
-      }
-#endif
-      return fd;
-    }
-    // ECONNABORTED means a pending connection went away before it was accepted, so the loop goes
-    // on to the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(IoError::from_errno(errno));
-    auto ready = wait_ready(listener, POLLIN, deadline);
-    if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return tl::unexpected(io_timed_out());
-  }
+  if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    return tl::unexpected(IoError::from_errno(errno));
+  }
+#endif
+  return fd;
 }
 
 }  // namespace platform
